The expansion tests check the start of the kept class members in two ways, one needing a comment to explain it and one relying on a hand-counted length. A failed search shows only a position. Make these checks uniform and readable, with failures showing the actual text.

The test for classes with arguments reads p.classes.classMembers after each cl call. For #dhatu(ṛ) and @sarvanama(a) it converts the list to IAST, calls rfind from position 0 and compares the result with 0u. For #pratyaya(#apadanta(s)) it instead compares substr(0, 8) with "yam, su,". Both forms ask whether the list begins with a given text. The rfind form needs a comment to say so, and the substr form depends on a literal 8 that must match the length of the expected string.

The rfind form also fails badly. If the members after @sarvanama(a) began with "viśva" instead of "sarva", rfind would return npos, and the failure would compare a huge number with 0 without showing what the list held. I want the comparison to be between texts, so I put it in the fixture beside pr and cl: members() gives the kept list in IAST, and expectMembersStartWith compares its first start.size() bytes with start. In the same example, the failure now shows the actual beginning of the list next to "sarva, viśva, ubha,". I considered std::string's starts_with inside EXPECT_TRUE, but that would report only false and lose the text again.

No check becomes looser. A prefix cut to start.size() equals start exactly when rfind(start, 0) returns 0, and for "yam, su," the computed length is the same 8 bytes as before. A list shorter than the expected start gives a shorter string, so it still fails, and substr from 0 cannot throw on an empty list. The length counts UTF-8 bytes, so a mismatching list may be cut inside a letter such as ṛ, which affects only how the failure prints.

The whole-list comparisons with "padanta" and "" also go through members(), so these tests read the list in one way. romanToIast writes one character per byte and leaves plain ASCII letters as they are, so both comparisons keep their meaning. One cost is that a failed prefix check reports the line inside the helper, but the expected text in the message identifies the case, since the three starts differ.

@@ -18,6 +18,12 @@
     test::DerivationProbe p{d};
     std::string pr(const std::string& iast) { return I(p.expandPratyahara(R(iast))); }
     std::string cl(const std::string& iast) { return I(p.expandClass(R(iast))); }
+    // The members the last expansion kept.
+    std::string members() { return I(p.classes.classMembers); }
+    // Compares the start of the members as text, so that a failure shows what stands there.
+    void expectMembersStartWith(const std::string& start) {
+        EXPECT_EQ(members().substr(0, start.size()), start);
+    }
 };
 
 } // namespace
@@ -68,25 +74,24 @@
 
 TEST_F(Expansion, ClassWithArgumentsReturnsTheArgumentsAndKeepsTheMembers) {
     EXPECT_EQ(cl("#dhatu(ṛ)"), "ṛ");
-    // rfind from position 0 tests the start of the list only.
-    EXPECT_EQ(I(p.classes.classMembers).rfind("ṛcch,ṛṣat,ṛṣant,ṛṣas,ṛṣām,ṛdhno,ṛdhnuv,ej,", 0), 0u);
+    expectMembersStartWith("ṛcch,ṛṣat,ṛṣant,ṛṣas,ṛṣām,ṛdhno,ṛdhnuv,ej,");
     EXPECT_FALSE(p.classes.wordClassFlag);
 
     EXPECT_EQ(cl("@sarvanama(a)"), "a");
     EXPECT_TRUE(p.classes.wordClassFlag);
-    EXPECT_EQ(I(p.classes.classMembers).rfind("sarva, viśva, ubha,", 0), 0u);
+    expectMembersStartWith("sarva, viśva, ubha,");
 
     EXPECT_EQ(cl("#pratyaya(#apadanta(s))"), "s");
-    EXPECT_EQ(I(p.classes.classMembers).substr(0, 8), "yam, su,");
+    expectMembersStartWith("yam, su,");
 
     EXPECT_EQ(cl("#padanta(eṅ*)"), "e,o");
-    EXPECT_EQ(p.classes.classMembers, "padanta");
+    EXPECT_EQ(members(), "padanta");
 }
 
 TEST_F(Expansion, EndingSelectorsKeepNoMembers) {
     p.pair.secondWord = "bhis";
     EXPECT_EQ(cl("#sup13(ṅe)"), "ṅe");
-    EXPECT_EQ(p.classes.classMembers, "");
+    EXPECT_EQ(members(), "");
     // Empty parentheses give back the second word, hence bhis above.
     EXPECT_EQ(cl("#sup1-9()"), "bhis");
 }
